The drag controller measures finger travel from an anchor that can go stale while the finger stays down, and the marker then jumps. This happens when the player's `mos` or `finish` flag, or a game state other than `Play`, suspends steering while the finger moves, and when `CreateIndicator` places the marker during a drag. A drag also keeps using the screen width read at start after the screen is resized.

In these cases the drag should carry on from where the marker and finger are now, scaled by the current screen width, and a width of zero must not cause a division by zero. Otherwise the character lurches although the player asked for nothing.

The drag is relative. `GetDistanceMove` records the finger in `posStart` and stores `worldStartPos` and `worldDistance`, whose difference is the marker's position at that moment. `Movement` then places the marker at that position plus the finger's travel since `posStart`, multiplied by `moveStepUnit` and divided by `deltaSpeed`. This is right only as long as the anchor still describes the same finger travel, the same marker position and the same screen. The present lines let each of those three drift away from the anchor.

The first case is suspension. `onUpdate` returns early while `mos` or `finish` is set on the player, or while the game is not in `Play`, and it does so before it looks at the input. The finger can travel, or go down anew, without the anchor hearing of it. If steering resumes while the finger is still held, `Movement` runs with the old `posStart` and applies all of that travel in one frame. A press made during the suspension is missed completely, because `pressed()` is only an edge.

Take a screen width of 1080, a `moveStepUnit.x` of 10, a marker at x 0 and a press at x 540. The anchor gives `worldStartPos.x` 5 and `worldDistance.x` 5. Now `mos` is set, the finger slides to 756, and `mos` is cleared. Today the next `Movement` computes 10 * 216 / 1080 + 5 - 5, so the marker leaps to x 2, if the range allows it. If the anchor follows the finger during the suspension, `posStart.x` is already 756, the travel is 0 and the marker stays at x 0. A further 108 pixels then moves it by 1, as expected.

I could remember that steering was suspended and anchor once on the first active frame, but that needs another member, and the class already carries plenty of drag state. It would also discard an anchor that someone else has just set: `HUDPanel` calls `GetDistanceMove` through `horder`, and the existing comment says this serves the first touch of a run. Calling `GetDistanceMove` on each suspended frame with the finger held needs no new state and fits that caller. On the same frame both calls record the same finger and marker, so their order does not matter. The cost is a few divisions per frame.

The two early returns have to share that step, so I put their conditions into one file-local predicate, `CanSteer`. It checks the player flags and the game state exactly as the present lines do, including treating an absent player as no obstacle and an absent `GameManager` as a reason not to steer. The input reference moves to the top of `onUpdate`, since the suspended path needs it too.

The second case is the screen width. `onStart` reads it once into `deltaSpeed`, and `GetDistanceMove` reads it again only when a component of `deltaSpeed` is zero. `Input` has `setScreenSize`, so the width can change later. With an anchor at 540 on a 1080 screen that shrinks to 540, a finger now reported at 270 gives 10 * -270 / 1080, a jump of -2.5. Even a fresh press afterwards keeps dividing by 1080, so a full sweep across the screen moves the marker by only 5 instead of 10.

The divisor therefore belongs with the anchor. `GetDistanceMove` now sets it on every call, and `Movement` compares it with the current one before measuring. If they differ, it anchors again, so the frame of the resize contributes no travel and the next ones use the new width. Exact comparison is safe here because both values come from the same integer conversion.

With that in place `onStart` has no reason to set `deltaSpeed`. Leaving it zero until the first anchor is useful, because `PixelsPerStep` never returns zero, so a held finger that has never been anchored also counts as a mismatch and starts from the marker's own position. For a width of zero `PixelsPerStep` gives 1. That is a coarse scale, but it is finite, and the drag is anchored again as soon as a real width arrives.

The third case is `CreateIndicator`, which moves the marker 2 units ahead of the rig. If a finger is held at that moment, the next `Movement` rebuilds the position from the old anchor and undoes the placement. Anchoring right after `setLocalPosition` solves this, since `indicatorChild` already points at the marker there. I do it only while the finger is held, because without a drag there is nothing to carry on, and a later press that `onUpdate` receives sets its own anchor.

Tests should pin down these outcomes: no jump when `mos` clears under a moving finger, or when the finger goes down during the suspension; no jump on the frame of a resize, then travel scaled by the new width; and a marker that stays where `CreateIndicator` puts it while the finger rests. These tests need a `moveRange` wide enough that clamping does not hide the result. An ordinary drag at a constant width should give the same positions as before, because its anchor and divisor have the same values.

@@ -19,20 +19,36 @@
 constexpr float kResetDelay = 0.2f;
 constexpr float kMinFacing = 0.1f;
 
+// The drag steers only in a running game, while the player's mos and finish flags are clear.
+bool CanSteer(const Player* player) {
+  if (player && (player->mos || player->finish)) return false;
+  const GameManager* game = GameManager::Instance();
+  return game && game->CheckState(GameState::Play);
+}
+
+// The finger travel in pixels, along x and y, that moves the marker by one moveStepUnit: the
+// present width of the screen for both. Never zero, since the drag divides by it.
+fb::Vec2 PixelsPerStep(const fb::Input& input) {
+  const int screenWidth = input.screenWidth();
+  const float width = screenWidth > 0 ? static_cast<float>(screenWidth) : 1.0f;
+  return fb::Vec2(width, width);
+}
+
 }  // namespace
 
 void ControllerFollowFinger::onStart() {
   if (fb::SceneObject* holder = scene().find(kHolderName)) parentChild = holder;
   posCenter = fb::Vec3(0.0f);
-  const float width = static_cast<float>(engine().input().screenWidth());
-  deltaSpeed = fb::Vec2(width, width);
 }
 
 void ControllerFollowFinger::onUpdate() {
-  const Player* p = player.get();
-  if (p && (p->mos || p->finish)) return;
-  GameManager* game = GameManager::Instance();
-  if (!game || !game->CheckState(GameState::Play)) return;
+  const fb::Input& input = engine().input();
+  if (!CanSteer(player.get())) {
+    // A finger that is down meanwhile must not gather travel that the marker would jump by
+    // once steering resumes, so the anchor keeps up with it.
+    if (input.held()) GetDistanceMove();
+    return;
+  }
 
   fb::SceneObject& rig = object();
   if (!FollowRotate && rig.eulerAngles() != fb::Vec3(0.0f)) rig.setEulerAngles(fb::Vec3(0.0f));
@@ -45,7 +61,6 @@
     ShowStop = true;
   }
 
-  const fb::Input& input = engine().input();
   if (input.pressed()) GetDistanceMove();
   if (input.held()) Movement();
 
@@ -67,12 +82,10 @@
 }
 
 void ControllerFollowFinger::GetDistanceMove() {
-  // Called from outside too (the first touch of a run): a rig that has not been active yet
-  // still needs its scale divisor, or the anchor would be a division by zero.
-  if (deltaSpeed.x == 0.0f || deltaSpeed.y == 0.0f) {
-    const float width = static_cast<float>(engine().input().screenWidth());
-    deltaSpeed = fb::Vec2(width, width);
-  }
+  // The scale divisor belongs to the anchor and is read with it. This is called from outside
+  // too (the first touch of a run), perhaps before the rig has been active, so nothing here
+  // may rely on onStart.
+  deltaSpeed = PixelsPerStep(engine().input());
   const fb::Vec3 P = PointerPosition();
   const fb::Vec3 M = indicatorChild ? indicatorChild->localPosition() : fb::Vec3(0.0f);
   posStart = P;
@@ -84,6 +97,9 @@
 
 void ControllerFollowFinger::Movement() {
   if (!indicatorChild) return;
+  // An anchor taken at another screen width counts in other pixels, and a zero divisor means
+  // that there is no anchor yet: either way the drag starts over from the present positions.
+  if (deltaSpeed != PixelsPerStep(engine().input())) GetDistanceMove();
   const fb::Vec3 P = PointerPosition();
   const fb::Vec3 M = indicatorChild->localPosition();
   posDistance = P - posStart;
@@ -190,6 +206,8 @@
   const fb::Vec3 R = object().localPosition();
   marker->setLocalScale(fb::Vec3(0.4f));
   marker->setLocalPosition(fb::Vec3(R.x, R.y, R.z + 2.0f));
+  // A drag in progress goes on from the marker's new place instead of pulling it back.
+  if (engine().input().held()) GetDistanceMove();
   // Every renderer holds its own material, so colouring this one touches no other.
   renderer->getMaterial().color = fb::Color(1.0f, 0.0f, 0.0f, 1.0f);
   // The marker is only a target: it must touch nothing.
